board_shot_check judges each point by a single pixel. A dark grid line is dark enough to count as black, so a "black" check on an intersection can pass although the stone sprite is missing, which is the very failure the tool should catch. Let a check optionally cover an area: KIND:R should pass only if the whole disc of R canvas units around the point is of that KIND. A failed area check should say how many pixels are wrong, and a radius that is not above 0 and at most 540 should fail its check. Plain KIND checks must give the same results as today.

The loop in main turns a canvas point into one pixel, reads its red, green and blue bytes, and passes them to Matches. Whatever surrounds that pixel has no influence on the result. This is enough to tell white from wood, but it is weak where two kinds share part of their colour range.

Black and line are such a pair. Black accepts any pixel whose brightest channel hi is below 90. Line accepts a luma below 130 with red at least as high as blue and hi above 40. A brown pixel of rgb 70 45 25 has hi 70 and luma 50, so it satisfies both conditions. Stones in this kind of game probably sit on intersections, where the grid lines cross. If the line art is that dark and the stone sprite is lost, a black check at the intersection reads the line and prints ok.

I could tighten the black threshold, but that only moves the problem. A dark line and a dark stone can have the same colour, and a lower limit might reject a legitimate highlight on a stone in existing checks. What really separates the two is extent: a stone fills an area, while a line is thin. So I want the caller to be able to ask for an area, and the colour conditions in Matches stay as they are.

The radius belongs to a single check, because a stone and a small marker need different sizes. Attaching it to the kind as KIND:R keeps the arguments in groups of three, so the test on argc and the step of the loop need no change. It also cannot alter a check that passes today: "black:12" equals no kind name, so Matches returns false for it and the point is reported as WRONG. R is in canvas units like X and Y, and I scale it by ppu, so the same command covers the same part of the board in a screenshot of another size.

For the disc I count the pixels that do not match, and the check passes when the count is zero. Take a screenshot 1080 pixels wide, where ppu is 1, with the pixel 70 45 25 at the point and wood of about 210 160 100 beside the line. Today "black" prints ok there, and it still does. With "black:12" the disc reaches 12 pixels in every direction, the wood pixels have hi 210 and fail the black condition, and the check is WRONG. In a picture 540 pixels wide, the same argument reaches 6 pixels.

A plain kind uses radius 0, so the disc shrinks to the one pixel that is read now, and the result is the same. A radius smaller than one pixel is also truncated to 0 and behaves like a plain kind. The centre has already passed the bounds check, but a disc near the border can extend beyond the picture. I count those outside pixels as misses, because an area that is partly absent has not been confirmed.

The radius needs its own validation. "black:", "black:abc", "black:0" and a negative radius should not silently fall back to a single pixel, and a huge or infinite value must not reach the conversion to int. I accept values above 0 and up to 540, which is half the canvas width. Anything else gets a message on stderr and counts as a failure, as a point outside the picture does. The existing output line shows only the centre colour, which can look right while the disc fails, so a failed area check also reports its number of wrong pixels.

A test should use a small picture with a dark line on wood and a filled dark disc. "black" passes on both, while "black:R" passes only on the disc, provided that R exceeds the line's half-width and stays inside the stone. It should also cover a disc that crosses the picture border and a malformed radius. Whoever writes the checks has to choose R small enough to avoid the softened rim of a stone and any marker drawn on it.

@@ -1,6 +1,8 @@
 // Reads a screenshot of the board in play and checks the colour class of pixels at canvas points
 // (1080 units wide, origin at the centre, y up), so a broken drawing path or a lost sprite fails:
-//   board_shot_check FILE.png X Y KIND [X Y KIND ...]
+//   board_shot_check FILE.png X Y KIND[:R] [X Y KIND[:R] ...]
+// With :R the whole disc of R canvas units around the point must be of the KIND, so that a thin dark
+// grid line does not pass for a black stone; without it the one pixel at the point is checked.
 // KIND: black (a black stone), white (a white stone), wood (the bare board), line (a grid line on
 // the board), red (last-stone marker, forbidden marker), green (the confirm control), table (the
 // dark background around the board).
@@ -21,6 +23,7 @@
 bool Matches(const std::string& kind, Rgb c) {
     const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
     const int luma = (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+    // One pixel of a dark grid line passes here too; black:R tells a stone from a line.
     if (kind == "black") return hi < 90;
     if (kind == "white") return lo > 185;
     if (kind == "wood") return c.r > 170 && c.r > c.g && c.g > c.b && c.b < 170 && luma > 150;
@@ -31,11 +34,29 @@
     return false;
 }
 
+Rgb PixelAt(const SDL_Surface* image, int x, int y) {
+    const Uint8* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
+    return {p[0], p[1], p[2]};
+}
+
+// Counts the pixels of the disc around (cx, cy) that are not of the kind; those outside the picture count.
+int CountMisses(const SDL_Surface* image, const std::string& kind, int cx, int cy, int reach) {
+    int misses = 0;
+    for (int y = cy - reach; y <= cy + reach; ++y) {
+        for (int x = cx - reach; x <= cx + reach; ++x) {
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > reach * reach) continue;
+            const bool inside = x >= 0 && y >= 0 && x < image->w && y < image->h;
+            if (!inside || !Matches(kind, PixelAt(image, x, y))) ++misses;
+        }
+    }
+    return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5 || (argc - 2) % 3 != 0) {
-        std::fprintf(stderr, "usage: board_shot_check FILE.png X Y KIND [X Y KIND ...]\n");
+        std::fprintf(stderr, "usage: board_shot_check FILE.png X Y KIND[:R] [X Y KIND[:R] ...]\n");
         return 2;
     }
     SDL_Surface* loaded = IMG_Load(argv[1]);
@@ -58,10 +79,21 @@
             ++failures;
             continue;
         }
-        const auto* row = static_cast<const Uint8*>(image->pixels) + py * image->pitch;
-        const Uint8* p = row + px * 4;
-        const Rgb c{p[0], p[1], p[2]};
-        const bool ok = Matches(kind, c);
+        const auto colon = kind.find(':');
+        char* end = nullptr;
+        const float radius = colon == std::string::npos ? 0.0f : std::strtof(kind.c_str() + colon + 1, &end);
+        if (colon != std::string::npos && (*end != '\0' || !(radius > 0.0f && radius <= 540.0f))) {
+            std::fprintf(stderr, "%s: the radius must be above 0 and at most 540\n", kind.c_str());
+            ++failures;
+            continue;
+        }
+        const std::string name = kind.substr(0, colon);
+        const int misses = CountMisses(image, name, px, py, static_cast<int>(radius * ppu));
+        const Rgb c = PixelAt(image, px, py);
+        const bool ok = misses == 0;
+        if (!ok && radius > 0.0f) {
+            std::fprintf(stderr, "%d pixels around (%g, %g) are not %s\n", misses, x, y, name.c_str());
+        }
         std::printf("%-5s (%g, %g) pixel (%d, %d) rgb %d %d %d: %s\n", kind.c_str(), x, y, px, py, c.r, c.g,
                     c.b, ok ? "ok" : "WRONG");
         failures += ok ? 0 : 1;
